The scan row "Format of a translated key counts its arguments" passes lo and hi after the key, but its expected text holds only keys and lines. A scan that counted the arguments wrongly would still pass it. That count decides which placeholders a term's texts must hold, so a mistake would let a broken translation through. Have the scan rows check the count for one, two and three arguments, and show that a plain lookup asks for none. Also cover how the table serves uses with zero and two placeholders, and a translation that adds a placeholder.

The helper Keys turns the uses in a TermScanResult into one string, and each row in kSources compares that string with its expected keys. For every use it writes the key, an @ sign and the line, which is whatever follows the last colon of where. A TermUse also carries placeholders, the number of arguments a Format call passes after the key, and Keys drops that number without a trace.

This matters most in the row called "Format of a translated key counts its arguments". Its source text formats multi_claim_title with lo and hi, and it expects "multi_claim_title@1 multi_claim_title@1". The name promises a count, but the expected text contains none. If the scan gave the outer use 0, 1 or 5 placeholders, the string from Keys would be the same and the row would still pass.

The count is not a detail. UseProblems reads it to decide which of {0}, {1} and so on a term's text must hold. If the scan counts too low, a text that lost a placeholder is accepted; if it counts too high, a good text is rejected. The test FormatAsksForItsPlaceholders does check a count, but for a single argument, day, where an implementation that always answers 1 would look correct.

I make Keys carry the number itself. A use that needs placeholders ends in a plus sign and the count, so a Format call on line 3 with two arguments after the key gives key@3+2. A use that needs none keeps the form it has today. Expectations for plain lookups therefore stay as they are written, and they become stricter, because an unexpected count would now show up as extra text.

The alternative is a new int field in SourceCase. I decide against it because one row can yield several uses, and the Format row already yields two with different counts. A single number per row would need a rule about which use it describes, and every row without a Format call would have to carry it or rely on a default. Keeping the count beside the key it belongs to avoids both problems, and a failure prints the whole picture in one string.

For the two-argument row, Keys today returns "multi_claim_title@1 multi_claim_title@1". With the count included it returns "multi_claim_title@1 multi_claim_title@1+2". The first entry is the inner Translate, which needs no placeholder, and the second is the Format around it. The expected text of that row has to change accordingly, and it is the one existing row whose expectation changes.

Two arguments alone would still allow a scan that is right by accident, so I add rows with one and three arguments. The row with one argument puts the call on the second line of its text and expects "day_title@2 day_title@2+1", which checks that the line and the count do not get mixed up. The row with h, m and s expects "time_left@1 time_left@1+3". I keep the arguments to bare names, because I do not want to rest an expectation on how the scan treats nested commas.

A further row covers the opposite error. SetText receives a translated key followed by lo and hi, but it is not a Format call, so those two values say nothing about the term. The expected text is "claim_title@1", one use without a count. TermUse describes placeholders as a Format call's arguments, so this follows from the documented contract and guards against counting whatever happens to stand after a Translate call.

In FormatAsksForItsPlaceholders I add a check that uses[0] needs 0 placeholders, next to the existing check that uses[1] needs 1. That test expects exactly one problem from a table whose English text lacks {0}. If the inner lookup also asked for {0}, the English text would probably be reported twice, so the new check states directly what the single problem already implies, and a failure points at the cause.

The table side deserves the same care, because the scan's count is only useful if UseProblems applies it properly. I add a small parameterised suite in which each row gives the terms, a key and a placeholder count, and names a part of the problem it must cause. The scan stays out of these rows, so a failure there points at the table check and not at the parsing of source text. The rows follow the pattern of TableCase, where an empty problem means a clean result.

With two placeholders, the texts "Claim {0} to {1}" and "领取{0}" must give one problem, saying that term "claim" (Chinese) has no {1}. A mirrored row drops {0} from the English text and keeps {1}, which catches a check that only counts braces or only looks for the last index. These messages use the wording that FormatAsksForItsPlaceholders already relies on, with another language or number in it. Each faulty row lacks a single placeholder in a single language, because two faults might be reported as two problems.

Three rows must come out clean. In one, both texts hold {0} and {1} in the same order. In another, the Chinese text puts {1} before {0}, which is ordinary in translation and must not be punished, since the requirement is only that the text holds them. In the third, the use needs 0 placeholders while the texts contain {0}. The existing day_title case already depends on that, because its inner lookup causes no complaint about the Chinese text. A last row asks for an absent key with a count of 2 and expects a single "missing term" problem, since there is no text left to examine.

In kTables, the placeholder fault appears in one direction: the English text has {0} and {1} and the Chinese text has only {0}. TableProblems is documented as reporting placeholders that one language has and another lacks, which applies both ways. I add a row where the Chinese text has {1} and the English text does not, and expect the same "placeholders differ". A check that only walked the English text would miss this fault.

The comments have to keep up with the new form. The one above Keys must explain the plus ending, the one beside keys in SourceCase must say what the number means, and the one above kSources must speak of several Format rows instead of one. Everything here stays within the tests and uses what TermScan.h already declares, together with std::to_string from the string header that is already included. The scanner's behaviour does not change, and every existing check stays at least as strict.

@@ -26,12 +26,17 @@
 // 9) argument 3 is "wistera_title".
 const TermArgument kArguments[] = {{"PromCfg", 3}};
 
-// Flattens the uses into one string, so that a single comparison covers keys, lines, order and
-// duplicates. The line is whatever follows the last colon of where, so "a.cpp:3" gives "3". With
-// no colon, npos + 1 wraps to 0 and the whole text is kept.
+// Flattens the uses into one string, so that a single comparison covers keys, lines, placeholder
+// counts, order and duplicates. The line is whatever follows the last colon of where, so "a.cpp:3"
+// gives "3". With no colon, npos + 1 wraps to 0 and the whole text is kept. A use that needs
+// placeholders ends in "+" and their number: a Format call on line 3 with two arguments after the
+// key gives "key@3+2". A use that needs none has no such ending.
 std::string Keys(const TermScanResult& r) {
   std::string out;
-  for (const TermUse& u : r.uses) out += (out.empty() ? "" : " ") + u.key + "@" + u.where.substr(u.where.rfind(':') + 1);
+  for (const TermUse& u : r.uses) {
+    out += (out.empty() ? "" : " ") + u.key + "@" + u.where.substr(u.where.rfind(':') + 1);
+    if (u.placeholders != 0) out += "+" + std::to_string(u.placeholders);
+  }
   return out;
 }
 
@@ -42,13 +47,13 @@
   const char* why;
   const char* file;
   const char* text;
-  const char* keys;     // "key@line ..." in order found
+  const char* keys;     // "key@line ..." in order found, "key@line+n" for a use that needs {0}..{n-1}
   const char* problem;  // a text one problem must hold, or "" for none
 };
 
 // A row with a problem must cause exactly one, so keep to one unreadable call per row. The Format
-// row expects its key twice: the inner Translate is one use, and the Format around it is another
-// that carries the argument count.
+// rows expect their key twice: the inner Translate is one use that needs no placeholder, and the
+// Format around it is another that needs one for each argument after the key.
 const SourceCase kSources[] = {
     {"a literal key", "a.cpp", "x = engine::Localization::Translate(\"ok_title\");", "ok_title@1", ""},
     {"the line of a call further down", "a.cpp", "int a;\n\nLocalization::Translate( \"claim_title\" );", "claim_title@3", ""},
@@ -68,7 +73,15 @@
     {"a transform's Translate is no term", "a.cpp", "t.Translate({0, 0, 1}); transform().Translate(v, Space::Self);", "", ""},
     {"Format of a translated key counts its arguments", "a.cpp",
      "Localization::Format(Localization::Translate(\"multi_claim_title\"), lo, hi);",
-     "multi_claim_title@1 multi_claim_title@1", ""},
+     "multi_claim_title@1 multi_claim_title@1+2", ""},
+    {"Format with one argument, on a later line", "a.cpp",
+     "int day;\nLocalization::Format(Localization::Translate(\"day_title\"), day);",
+     "day_title@2 day_title@2+1", ""},
+    {"Format with three arguments", "a.cpp",
+     "Localization::Format(Localization::Translate(\"time_left\"), h, m, s);",
+     "time_left@1 time_left@1+3", ""},
+    {"arguments of a call other than Format are not counted", "a.cpp",
+     "SetText(Localization::Translate(\"claim_title\"), lo, hi);", "claim_title@1", ""},
     {"a promoted title's term", "a.cpp", "PromCfg(AppName::Wistera, \"icon_18\", \"icon_1\", \"wistera_title\", 9),",
      "wistera_title@1", ""},
     {"the declaration of that call names a parameter", "a.h", "PromCfg(AppName n, std::string image, std::string i, std::string key, int p);",
@@ -108,6 +121,8 @@
   const TermScanResult r =
       ScanSource("Localization::Format(Localization::Translate(\"day_title\"), day);", "a.cpp", kBuilt, kThrough, kArguments);
   ASSERT_EQ(r.uses.size(), 2u);
+  // The lookup by itself asks nothing of the text; only the Format around it does.
+  EXPECT_EQ(r.uses[0].placeholders, 0);
   EXPECT_EQ(r.uses[1].placeholders, 1);
   const OJson table = OJson::parse(R"({"terms": {"day_title": {"English": "Day", "Chinese": "第{0}天"}}})");
   const std::vector<std::string> p = UseProblems(table, r.uses);
@@ -146,6 +161,54 @@
   EXPECT_EQ(p[0], "missing term \"no_such\", used at b.cpp:7 (Translate)");
 }
 
+// One use checked against a few terms, with a part of the single problem it must cause. The scan
+// is left out: the row itself says how many placeholders the use needs.
+struct UseCase {
+  const char* why;
+  const char* terms;    // the value of the table's "terms", as JSON text
+  const char* key;
+  int placeholders;     // {0}..{n-1} that each language's text must hold
+  const char* problem;  // "" for a use the table can serve
+};
+
+// A faulty row lacks one placeholder in one language, or the whole term, because the test demands
+// exactly one problem.
+const UseCase kUses[] = {
+    {"both texts hold both placeholders",
+     R"({"claim": {"English": "Claim {0} to {1}", "Chinese": "领取{0}到{1}"}})", "claim", 2, ""},
+    {"a translation may put the placeholders in another order",
+     R"({"claim": {"English": "Claim {0} to {1}", "Chinese": "{1}之前领取{0}"}})", "claim", 2, ""},
+    {"the second placeholder is missing from the Chinese text",
+     R"({"claim": {"English": "Claim {0} to {1}", "Chinese": "领取{0}"}})", "claim", 2,
+     "term \"claim\" (Chinese) has no {1}"},
+    {"the first placeholder is missing from the English text",
+     R"({"claim": {"English": "Claim to {1}", "Chinese": "领取{0}到{1}"}})", "claim", 2,
+     "term \"claim\" (English) has no {0}"},
+    {"a use that needs no placeholder accepts a text that has one",
+     R"({"claim": {"English": "Claim {0}", "Chinese": "领取{0}"}})", "claim", 0, ""},
+    {"a missing term is one problem, whatever the count",
+     R"({"other": {"English": "Other", "Chinese": "其他"}})", "claim", 2, "missing term \"claim\""},
+};
+
+// Stateless, like TermSource: one test for each use.
+class TermUses : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(TermUses, ReportsWhatTheTableCannotServe) {
+  const UseCase& c = GetParam();
+  OJson table;
+  table["terms"] = OJson::parse(c.terms);
+  const TermUse uses[] = {{c.key, "a.cpp:1", "Format", c.placeholders}};
+  const std::vector<std::string> p = UseProblems(table, uses);
+  if (*c.problem) {
+    ASSERT_EQ(p.size(), 1u) << c.why;
+    EXPECT_NE(p[0].find(c.problem), std::string::npos) << c.why << ": " << p[0];
+  } else {
+    EXPECT_TRUE(p.empty()) << c.why << ": " << p[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TermUses, ::testing::ValuesIn(kUses));
+
 // One table given as JSON text, with a part of the single problem it must cause.
 struct TableCase {
   const char* why;
@@ -167,6 +230,8 @@
        "b": {"English": "B", "Chinese": "乙"}, "a": {"English": "A", "Chinese": "甲"}}})", "term \"a\" is out of order"},
     {"a translation that dropped a placeholder", R"({"languages": ["English", "Chinese"], "terms": {
        "a": {"English": "Claim x{0}~x{1}", "Chinese": "领取 x{0}"}}})", "placeholders differ"},
+    {"a translation that added a placeholder", R"({"languages": ["English", "Chinese"], "terms": {
+       "a": {"English": "Claim x{0}", "Chinese": "领取 x{0}~x{1}"}}})", "placeholders differ"},
     {"a brace that is not a placeholder", R"({"languages": ["English", "Chinese"], "terms": {
        "a": {"English": "{{x}} {0}", "Chinese": "{0}"}}})", ""},
     {"a language the game switches to is not listed", R"({"languages": ["English"], "terms": {}})",
